The core's responses to the agent's start, exit, get-client-info and set-frame-rate messages end up in the log as errors with the text "unknown message id", although the agent link defines all four ids. A working exchange therefore looks like a protocol mismatch, and the status the core sent back is lost. These four responses should be recognised and logged with their status, as the set-display responses are. The get-client-info response should also show which client it describes, once its body is long enough. Ids that are really unknown must still be reported as errors.

The response dispatcher switches on `message_id`. At the top it has three cases, `TVLX_MESSAGE_ID_AGENT_SET_DISPLAY`, `TVLX_MESSAGE_ID_AGENT_SET_DISPLAY_SCALING` and `TVLX_MESSAGE_ID_AGENT_SET_AUTO_START`, and each one only calls `log_response` with its own handler name. At the bottom, the default branch writes "unknown message id : %d" at `LOG_LEVEL_ERROR`. Any response id without a case ends up in that branch.

The agent link defines more ids than the switch handles. `TVLX_MESSAGE_ID_AGENT_START` is 201, `TVLX_MESSAGE_ID_AGENT_EXIT` is 202, `TVLX_MESSAGE_ID_AGENT_GET_CLIENT_INFO` is 203 and `TVLX_MESSAGE_ID_AGENT_SET_FRAME_RATE` is 208. For 203 the message header even declares a response record, `TVLX_AGENT_GET_CLIENT_INFO_RESPONSE`. The set-frame-rate request shares its layout with the set-display-scaling request, whose response does have a case, so treating one as known and the other as unknown is hard to defend.

The harm is in what the log tells its reader. Take a response with id 208, type 1, length 0 and `message_reserved` 0. Today it produces one error line, "unknown message id : 208". That suggests that the core and the agent disagree about the protocol, and it leaves out the value in `message_reserved`, which is the result code in a response. With the new code the same block goes through `log_response` as "tvlx_server_agent_process_set_frame_rate_response", at the level and with the fields that the set-display response already gets, the status among them.

Three of the four missing responses need exactly what the three existing log-only cases do. I could add three more cases of three lines each, but the switch would then open with six near-identical blocks that differ only in an id and a string. I prefer to hold those pairs in a small table, `kStatusResponses`, and to look the id up with `status_response_name`. The entries for 206, 207 and 212 keep the names they log under now, so those three responses still reach `log_response` with the same arguments.

The lookup belongs in the default branch and not ahead of the switch. A response whose body has to be read keeps its own case, and the table is consulted only when no case matches. When `status_response_name` returns a name, the response is logged under it. When it returns null, the existing error line is written with its text and level unchanged. A response with id 999 therefore still gives "unknown message id : 999", and so does 204, a reserved id that I have no reason to call expected.

I compare ids in a plain loop over six entries. A map would bring an allocation or a static initialiser for no gain, because responses follow requests from the agent program and are surely not frequent. The table is `constexpr` and the names are string literals, so the pointer handed to `log_response` stays valid however long the logger needs it.

The get-client-info response is different because it has content. Its record is the 20-byte header followed by a `TVLX_CLIENT_INFO` of 778 bytes, 798 bytes in all. Logging only the header would say that an answer arrived but not which client it describes, and that is the very question the request asks. So it gets a handler of its own, `client_info_response`, which logs the header first and then the client's app type, uuid, name and name length.

The order inside that handler matters. `log_response` reads header fields only, so it can run before any length check, and the status is recorded even when the body is missing. The client fields are read after `has_body` has accepted the length. The length passed to it is `size - kHeader`, 778, because `message_length` counts only the bytes after the header. A response with length 778 gets both lines. One with length 100 gets the header line, then `has_body` refuses it and the handler returns before it touches `client_info`.

I considered posting the client record to the window as well, as `connect_status` does with its notification. The window messages have no identifier for such a record. Sending it under `WM_TVLX_CONNECT_STATUS` would be wrong, because that message carries a connect status, a client count and other fields that this response does not have. A new identifier would be useless until the window handled it. Logging is therefore all this response gets, which is still more than an error line.

Turning the fixed UTF-16 fields into text for `%s` is already written out in `connect_status`, for the uuid and the name, and in `connect_type`, for the uuid. The new handler would be a third copy, including the array sizes 128 and 256. I put the conversion into `client_uuid_text` and `client_name_text` and let the two notification handlers use them too. The log formats there stay as they are and the values are converted by the same calls, so those lines read as before. There are two functions instead of one that returns a pair, because `connect_type` needs only the uuid.

Both helpers return a `std::wstring` by value, and the callers pass `c_str()` of that temporary straight into the log call. This is safe because a temporary lives until the end of the full expression, so the string still exists while the line is formatted. The calls they replace already depend on the same rule. Since the file now names `std::wstring` itself, I include `<string>` directly instead of relying on the text header to bring it in.

I leave `ip_address` out of the new line. Its record says only that it is an IPv4 address, not which byte order it has, and a wrongly ordered address in a log is worse than none. The connect-status line does not print it either. `client_name_length` is printed next to the name, as it is there, because a length that disagrees with the name is a useful hint when the text looks cut off.

For callers nothing changes in the result. Responses give no return value to the dispatcher's caller, and the four newly recognised ids post nothing to the window, just as before. The visible difference is confined to the log: one informational line in place of an error for 201, 202 and 208, and two for a complete 203. The comment that spoke of "this response and the next two" no longer fits, so the top-of-file comment now says where the log-only responses are listed.

A test should send a response for each of 201, 202, 203 and 208 and check that the window receives nothing and that the log has no "unknown message id" line for it. For 203 it should cover a body of exactly 778 bytes, with a known uuid and name that must appear in the log, and one of 777 bytes, where the header line appears but the client line does not. An id outside the table, such as 999, should still produce the error, and 206, 207 and 212 should keep their handler names. Whether any existing test uses one of the four ids as its example of an unknown response still has to be checked.

@@ -6,10 +6,13 @@
  * shared vector first. message_length counts only the bytes after the header, which is why record
  * sizes are compared less kHeader. Some payloads include the header and others start at the body,
  * so sender and receiver of each window message must agree on it.
+ * Responses of which only the header is read are listed in kStatusResponses; a response whose body
+ * is read has its own case in the switch.
  */
 #include "agent/link/agent_dispatch.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/link/capture_library.h"
@@ -72,6 +75,18 @@
   // uint16_t.
   std::memcpy(&app_type, bytes_of(m) + kHeader + kDisplayListBytes, 2);
   post(name, {WM_TVLX_DISPLAY_CHANGED, 0, app_type, copy_of(bytes_of(m) + kHeader, kDisplayListBytes)});
+}
+
+// The client's uuid as wide text for a log line's %s. The result is a copy; passing its c_str()
+// straight to the log call is fine, as the temporary lives until the call has returned.
+std::wstring client_uuid_text(const TVLX_CLIENT_INFO& info) {
+  return tvlx::text::wide(tvlx::text::utf16_from_field(info.client_uuid, 128));
+}
+
+// The client's name in the same form. It ends at the first NUL or at the end of the field, whatever
+// client_name_length says.
+std::wstring client_name_text(const TVLX_CLIENT_INFO& info) {
+  return tvlx::text::wide(tvlx::text::utf16_from_field(info.client_name, 256));
 }
 
 // Posts the whole record, header included, so the receiver can read it as the same struct. Bytes
@@ -86,9 +101,7 @@
   const TVLX_CLIENT_INFO& info = n->client_info;
   TVLX_LOG_AS(name, LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
               L"connect_status: %d, client_uuid: %s, client_name: %s, client_name_length: %d", n->connect_status,
-              tvlx::text::wide(tvlx::text::utf16_from_field(info.client_uuid, 128)).c_str(),
-              tvlx::text::wide(tvlx::text::utf16_from_field(info.client_name, 256)).c_str(),
-              info.client_name_length);
+              client_uuid_text(info).c_str(), client_name_text(info).c_str(), info.client_name_length);
   post(name, {WM_TVLX_CONNECT_STATUS, 0, 0, copy_of(bytes_of(m), size)});
 }
 
@@ -100,8 +113,7 @@
   if (!has_body(m, size - kHeader, name)) return;
   const auto* n = reinterpret_cast<const TVLX_AGENT_CLIENT_CONNECT_TYPE_NOTIFICATION*>(m);
   TVLX_LOG_AS(name, LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"client_uuid: %s, client_state: %d, client_state_net: %d",
-              tvlx::text::wide(tvlx::text::utf16_from_field(n->client_info.client_uuid, 128)).c_str(), n->usb_state,
-              n->wifi_state);
+              client_uuid_text(n->client_info).c_str(), n->usb_state, n->wifi_state);
   post(name, {WM_TVLX_CLIENT_CONNECT_TYPE, 0, 0, copy_of(bytes_of(m), size)});
 }
 
@@ -142,6 +154,45 @@
               m->message_type, m->message_length, m->message_reserved);
 }
 
+// A response of which only the header matters here: its status is logged and the window hears
+// nothing of it.
+struct StatusResponse {
+  uint16_t id;
+  const char* name;  // the handler name its log line carries
+};
+
+// The switch over the response ids comes first, so an id listed here must not have a case there.
+constexpr StatusResponse kStatusResponses[] = {
+    {TVLX_MESSAGE_ID_AGENT_START, "tvlx_server_agent_process_start_response"},
+    {TVLX_MESSAGE_ID_AGENT_EXIT, "tvlx_server_agent_process_exit_response"},
+    {TVLX_MESSAGE_ID_AGENT_SET_DISPLAY, "tvlx_server_agent_process_set_display_response"},
+    {TVLX_MESSAGE_ID_AGENT_SET_DISPLAY_SCALING, "tvlx_server_agent_process_set_display_scaling_response"},
+    {TVLX_MESSAGE_ID_AGENT_SET_FRAME_RATE, "tvlx_server_agent_process_set_frame_rate_response"},
+    {TVLX_MESSAGE_ID_AGENT_SET_AUTO_START, "tvlx_server_agent_process_set_auto_start_response"},
+};
+
+// The handler name of a response listed above, or null for any other id.
+const char* status_response_name(uint16_t id) {
+  for (const StatusResponse& response : kStatusResponses) {
+    if (response.id == id) return response.name;
+  }
+  return nullptr;
+}
+
+// Logs the status first, so it is on record even when the body is missing or short. There is no
+// window message for a client record on its own, so nothing is posted.
+void client_info_response(const __TVLX_MESSAGE_HEADER* m) {
+  const char* name = "tvlx_server_agent_process_get_client_info_response";
+  log_response(m, name);
+  constexpr size_t size = sizeof(TVLX_AGENT_GET_CLIENT_INFO_RESPONSE);
+  if (!has_body(m, size - kHeader, name)) return;
+  const TVLX_CLIENT_INFO& info = reinterpret_cast<const TVLX_AGENT_GET_CLIENT_INFO_RESPONSE*>(m)->client_info;
+  TVLX_LOG_AS(name, LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
+              L"client_app_type: %d, client_uuid: %s, client_name: %s, client_name_length: %d",
+              info.client_app_type, client_uuid_text(info).c_str(), client_name_text(info).c_str(),
+              info.client_name_length);
+}
+
 }  // namespace
 
 intptr_t tvlx_server_agent_process_request_message(const __TVLX_MESSAGE_HEADER* message) {
@@ -162,16 +213,8 @@
   // Only an address at this point; the cases below read through it after has_body() has passed.
   const uint8_t* body = bytes_of(message) + kHeader;
   switch (message->message_id) {
-    // This response and the next two are only logged; the window hears nothing of them.
-    case TVLX_MESSAGE_ID_AGENT_SET_DISPLAY:
-      log_response(message, "tvlx_server_agent_process_set_display_response");
-      break;
-    case TVLX_MESSAGE_ID_AGENT_SET_DISPLAY_SCALING:
-      log_response(message, "tvlx_server_agent_process_set_display_scaling_response");
-      break;
-    case TVLX_MESSAGE_ID_AGENT_SET_AUTO_START:
-      log_response(message, "tvlx_server_agent_process_set_auto_start_response");
-      break;
+    // Only logged, like the responses in kStatusResponses, but with the client its body describes.
+    case TVLX_MESSAGE_ID_AGENT_GET_CLIENT_INFO: client_info_response(message); break;
     case TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_LIST: {
       const char* name = "tvlx_server_agent_process_get_display_list_response";
       log_response(message, name);
@@ -202,7 +245,12 @@
       break;
     }
     default:
-      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"unknown message id : %d", message->message_id);
+      // Either a response that is only logged or an id the agent does not know.
+      if (const char* name = status_response_name(message->message_id)) {
+        log_response(message, name);
+      } else {
+        TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"unknown message id : %d", message->message_id);
+      }
       break;
   }
 }
